The service registry tests stop short of showing who takes a call once back ends change. The test with an installed haptics back end never checks that calls stop reaching it after the null back ends return. We also want coverage for installing a second back end over the first, for Reset dropping an installed one, and for a missing service leaving an installed neighbour in place. For each service, please also check that the null back ends answer without a missing-service error, and that a second Reset makes it missing again. A wrongly routed call is otherwise easy to miss.

The registry has one job: it decides which object takes a call made through Services::Get. The tests already cover the two ends of that, a service nobody installed and a back end that has just been installed. What they leave thin is the transition between states, which is where a registry can go wrong without anyone noticing, because a call to the wrong object still compiles and returns normally.

The clearest gap is in AnInstalledBackEndAnswersUntilTheNullsComeBackFresh. It installs a CountingHaptics, plays one preset and expects a count of 1. Then it calls InstallNullBackEnds and checks that the NullHaptics recorder is empty and that no error was logged. It makes no haptics call after the switch, so the "until" in its name is only half proven: it shows a fresh recorder, but not that a call now arrives there.

The reason for the omission is in CountingHaptics itself. The count is a member, Calls, and the test reads it through a reference to the installed object. The comment beside that read says the reference must not be used after the nulls return, since the object need not outlive its replacement. The test therefore cannot ask the one question that matters after the switch, which is whether the old back end heard anything more.

I solve that by moving the count out of the back end. CountingHaptics takes an int& in its constructor and increments that, while the test owns the int. The test can then read the count at any time, whether or not the registry still holds the object. It also removes the step of taking a reference before moving the unique_ptr, which needed a comment of its own.

An alternative is to keep the installed object alive with a shared_ptr, but Services::Install takes a unique_ptr, so the test cannot share ownership. Another is to have the destructor report something, but that would tie the tests to when the registry destroys a replaced back end. I do not want to promise that, because the routing of calls is what callers depend on. An external counter says nothing about lifetime.

The int& does need a check of its own lifetime. The counter is a local of the test body, and the back end can still be installed when the body returns, until the fixture puts the null back ends back. That is safe as long as nobody calls the back end in between. CountingHaptics touches the int only in Play and Vibrate and has no destructor that reads it, so destroying it late is harmless.

With that in place, the existing test can finish its sentence. Take its own sequence: one Vibrate on the null recorder, then the install, then Play with LightImpact. The count is 1 under the old form and under the new one. After InstallNullBackEnds the recorder is empty in both. The new form then calls Vibrate once more and expects the count still to be 1 and the recorder to hold exactly "Vibrate()". If the registry kept routing to the old object as well, the count would be 2 and the test would fail, whereas the present lines do not look at the count again.

Replacing one installed back end by another deserves its own case, because the comment on Install promises replacement. Two counters make the expectation exact: one Vibrate goes to the first back end, then the second is installed and receives a Vibrate and a Play. The counts must be 1 and 2. A registry that kept the first entry on a repeated install would give 3 and 0, and one that sent calls to both would give 3 and 2.

Reset is documented as dropping every installed back end. The new case installs a CountingHaptics, calls it once, resets and calls again. The counter must stay at 1, the haptics error must appear once, and the NullHaptics recorder must hold "Vibrate()". The last check matters because Services promises that a missing service is answered by its null back end, so I want to see the call arrive there and not merely fail to crash. I use Vibrate and not Play in the recorder checks because its line has no argument and so does not depend on how a preset is spelled.

The remaining case concerns two services at once. After a Reset, only haptics is installed, and then audio is asked for. The fallback for audio must not disturb haptics, so I expect one audio error, no haptics error, and a Vibrate that still reaches the counter. A fallback that reinstalled all the null back ends would be a tempting shortcut in the registry, and in a real program it would silently replace the working services as soon as one wire was missing. This case would catch it, because the counter would read 0.

Two further checks apply to each service, so they belong in the parameterised suite and not in a test about haptics. The first resets, installs the null back ends, asks, and expects no missing-service error. It covers a null back end that exists as a fallback but is left out of InstallNullBackEnds. Tests would otherwise run into an unexpected error for that service. The second resets and asks twice over and expects two errors, which shows that Reset also drops the fallback that the first ask installed. Log folds identical consecutive entries, but CountStartingWith includes repeats, so 2 is the right number.

Several places now need the same error text, so I put it into one small helper, MissingErrors, that takes the service's name and returns the count. The present code builds the prefix "[Services] No back end was installed for the " plus the name plus " service" inline. For "haptics" the helper produces the same string, and the existing assertion still expects 1. I keep the names spelled out by the tests and do not read SERVICE_NAME, so a changed name still shows up as a failure.

The null check in the parameterised suite counts only the missing-service error for that name and not every error in the log. I cannot vouch for what each null back end might log of its own accord, and that is not what the check is about. The haptics test keeps its stricter expectation that no error of any kind was logged, since it already holds there and the additional Vibrate goes to NullHaptics, which only records it.

Beyond the test code, the opening comment should describe the wider coverage, because it currently mentions only an installed back end taking over until the null ones return. The includes should also name memory, string_view and vector, which the tests use directly. One assumption still has to be checked when the suite runs, namely that the registry does not remember which services it has already reported across a Reset. The comment on Services says that a service asked for before anyone installed it is logged, so this is probably so, and the second parameterised check pins it down.

@@ -2,8 +2,9 @@
  * Checks the registry through which the game reaches its services, and the recorder the null back
  * ends note their calls in. Asking for a service with nothing installed logs an error naming it
  * and drops the call, which a parameterised suite proves service by service. An installed back end
- * takes over until the null ones are put back. The registry is global, so the fixture restores the
- * null back ends after every test.
+ * takes over until another is installed, the registry is reset or the null ones are put back, and
+ * from then on hears nothing more. The registry is global, so the fixture restores the null back
+ * ends after every test.
  */
 #include "platform/core/Log.h"
 #include "platform/services/AdNetwork.h"
@@ -24,7 +25,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace clawline {
 namespace {
@@ -38,6 +42,13 @@
     void TearDown() override { Services::InstallNullBackEnds(); }
 };
 
+// How many errors the log holds that name this service as one without a back end, repeats included.
+int MissingErrors(std::string_view service) {
+    return Log::Console().CountStartingWith(
+        LogType::Error,
+        fmt::format("[Services] No back end was installed for the {} service", service));
+}
+
 struct MissingService {
     // The words the error message uses for the service, spaces included, so a change there must be
     // made here too.
@@ -61,9 +72,24 @@
     GetParam().Ask();
     // The second ask must be silent, or a service used each frame would fill the log.
     GetParam().Ask();
-    std::string expected =
-        std::string("[Services] No back end was installed for the ") + GetParam().Name + " service";
-    EXPECT_EQ(Log::Console().CountStartingWith(LogType::Error, expected), 1);
+    EXPECT_EQ(MissingErrors(GetParam().Name), 1);
+}
+
+// A null back end that serves only as the fallback, and is left out of the full set, fails here.
+TEST_P(MissingServiceTest, IsNoErrorOnceTheNullBackEndsAreInstalled) {
+    Services::Reset();
+    Services::InstallNullBackEnds();
+    GetParam().Ask();
+    EXPECT_EQ(MissingErrors(GetParam().Name), 0);
+}
+
+TEST_P(MissingServiceTest, IsMissingAgainAfterAnotherReset) {
+    Services::Reset();
+    GetParam().Ask();
+    // Must drop the fallback too, which the first ask has left installed.
+    Services::Reset();
+    GetParam().Ask();
+    EXPECT_EQ(MissingErrors(GetParam().Name), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,31 +119,71 @@
         return name;
     });
 
-/// Counts what it is asked, to tell it apart from the null back end.
+/// Counts what it is asked, to tell it apart from the null back end. The count belongs to the
+/// test, which can so read it after the registry has let go of the back end.
 class CountingHaptics final : public Haptics {
 public:
-    int Calls = 0;
-    void Play(HapticPreset) override { ++Calls; }
-    void Vibrate() override { ++Calls; }
+    explicit CountingHaptics(int& calls) : _calls(calls) {}
+    void Play(HapticPreset) override { ++_calls; }
+    void Vibrate() override { ++_calls; }
+
+private:
+    int& _calls;
 };
 
 TEST_F(ServicesTest, AnInstalledBackEndAnswersUntilTheNullsComeBackFresh) {
     // Leaves a call in the present recorder, so that the empty one further down proves it was
     // renewed.
     Services::Recorder<NullHaptics>().Vibrate();
-    auto counting = std::make_unique<CountingHaptics>();
-    // Taken before the move, after which the unique_ptr is empty.
-    CountingHaptics& installed = *counting;
-    Services::Install<Haptics>(std::move(counting));
+    int calls = 0;
+    Services::Install<Haptics>(std::make_unique<CountingHaptics>(calls));
     Services::Get<Haptics>().Play(HapticPreset::LightImpact);
-    // Read while the back end is still installed. The reference must not be used after the nulls
-    // return, as the object need not outlive its replacement.
-    EXPECT_EQ(installed.Calls, 1);
+    EXPECT_EQ(calls, 1);
 
     Services::InstallNullBackEnds();
     EXPECT_TRUE(Services::Recorder<NullHaptics>().Calls.Calls().empty())
         << "each test starts from recorders that heard nothing";
+    Services::Get<Haptics>().Vibrate();
+    EXPECT_EQ(calls, 1) << "the replaced back end hears nothing more";
+    EXPECT_EQ(Services::Recorder<NullHaptics>().Calls.Calls(),
+              (std::vector<std::string>{"Vibrate()"}));
     EXPECT_EQ(Log::Console().CountStartingWith(LogType::Error, ""), 0);
+}
+
+TEST_F(ServicesTest, ALaterInstallTakesOverFromTheOneBeforeIt) {
+    int first = 0;
+    int second = 0;
+    Services::Install<Haptics>(std::make_unique<CountingHaptics>(first));
+    Services::Get<Haptics>().Vibrate();
+    Services::Install<Haptics>(std::make_unique<CountingHaptics>(second));
+    Services::Get<Haptics>().Vibrate();
+    Services::Get<Haptics>().Play(HapticPreset::Selection);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST_F(ServicesTest, ResetDropsAnInstalledBackEndAndTheFallbackTakesTheCall) {
+    int calls = 0;
+    Services::Install<Haptics>(std::make_unique<CountingHaptics>(calls));
+    Services::Get<Haptics>().Vibrate();
+    Services::Reset();
+    Services::Get<Haptics>().Vibrate();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(MissingErrors("haptics"), 1);
+    EXPECT_EQ(Services::Recorder<NullHaptics>().Calls.Calls(),
+              (std::vector<std::string>{"Vibrate()"}));
+}
+
+// One forgotten service must not cost the program those it did install.
+TEST_F(ServicesTest, AMissingServiceLeavesAnInstalledOneInPlace) {
+    int calls = 0;
+    Services::Reset();
+    Services::Install<Haptics>(std::make_unique<CountingHaptics>(calls));
+    Services::Get<Audio>().Play("click");
+    Services::Get<Haptics>().Vibrate();
+    EXPECT_EQ(MissingErrors("audio"), 1);
+    EXPECT_EQ(MissingErrors("haptics"), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(CallRecorderTest, WritesOneLinePerCallAndKeepsTheNewest) {
